The renderer's tests never draw a right-aligned or centred paragraph, although the renderer promises that such lines end at, or are centred in, the rectangle they are painted into, even when the page is slightly wider or narrower. A regression there would go unnoticed and would show as labels shifted on screen or paper. Please cover this: with and without a page layout, at 100 and 200 percent, with a right page margin, on a device finer across than down, and with two renderers sharing one document. Alignment must not change where lines break.

The helper Fill puts plain text into a document with a font family and a point size, and that is all it can express. It selects the document, inserts the text with a QTextCharFormat and stops, so each paragraph it makes in a new document keeps the default alignment. A test built on Fill therefore sees lines that start at the left, and it cannot tell whether the renderer places other lines correctly.

That matters because PaintToCanvas makes a specific promise for aligned text. Lines break at the page's width, but right-aligned lines end at the rectangle's right edge and centred lines are centred in the rectangle's width. The page is measured in twips and the rectangle in whole pixels, so the two widths rarely agree. TWPPageLayout::Slack gives the difference, and the lines are moved by it. With left-aligned text that movement has no visible effect.

I want the alignment to be an option of Fill rather than RTF passed to DrawnRtf. DrawnRtf derives the page width from the image width at ten twips a pixel, so its page and rectangle always match exactly, which is a case where the slack is zero. It also brings the RTF reader into a question that is only about painting. With Fill, a test can choose the page, the zoom and the rectangle independently.

The new parameter comes last and defaults to no flags, and the block format is merged only when a flag is given. Existing calls then perform exactly the same cursor operations as before. That is worth preserving, because some tests count layout updates, and an additional format change for every filled document would be an unnecessary disturbance. When a flag is given, I select the document again after inserting the text, so that the alignment reaches every paragraph.

The checks also need the extent of each line separately. InkArea gives one box around everything, and for right-aligned lines of different lengths that box is determined by the longest one. A short line in the wrong place could hide inside it. BandTops already finds where each line's ink begins, so a small helper can cut the image at those rows and take InkArea of each strip, translated back to image coordinates.

The main test uses three paragraphs of two, four and six capital H. I choose separate paragraphs rather than wrapped text so that no trailing space at a line break has any influence on the measured edge. The letter H is useful because its side bearings are nearly equal, so centred ink should leave almost the same gap on both sides of the rectangle.

Take a page of 1440 twips at 100 percent and 96 dots per inch, which is 96 pixels, painted into a rectangle 104 pixels wide. With the present Fill, "HHHH" starts at the rectangle's left edge, and its right gap says nothing about the 8 spare pixels. With Qt::AlignRight, the same text should end at the edge of the 104 pixels, less the bearing of the last H. If the slack were ignored, at least 8 pixels would remain on the right, and the tolerance of 3 would reject that.

The narrower rectangle needs one more check. At 88 pixels, a right-aligned line that was not moved would run past the edge and be clipped there, so its ink could still end close to the right edge and pass. I therefore also compare each line's ink width with the width of the same line drawn left-aligned. A clipped line loses several pixels and fails, while antialiasing accounts for at most a pixel or two. The longest line is about 70 pixels wide, so it fits in 88 when it is placed correctly.

The tolerance has to grow with the zoom, because the bearing of a glyph grows with it. Three pixels at 100 percent become six at 200 percent. There the page is 192 pixels wide and the rectangle 204, which leaves 12 pixels of slack, still well above the tolerance. A further row uses a page width of 0, which removes the page layout, so that the lines wrap at the rectangle's own width and must align to it as well.

Alignment should not influence line breaking. In the test that fixes the line breaks across devices, I compare LineStarts of right-aligned and centred text with those of the plain text, both before and after painting into a rectangle of 300 pixels. The page there is 2880 twips, or 192 pixels, so an implementation that wrapped aligned text again at the rectangle's width would give different breaks.

Margins deserve their own check because they move the edge the text aligns to. With a page of 4320 twips, a left margin of 720 and a right margin of 1440, the text area ends at 2880 twips, which is 192 pixels. I paint into 288 pixels, exactly the page's width, so only the margin is being tested. The last inked column should lie from 188 to 191. A separate renderer avoids inheriting the left indent that the same test has just set.

A device with twice the resolution across is the place where mixing up the two scales would show. A page of 2880 twips is 384 pixels wide at 192 dots per inch, and the rectangle is 400, so the line must move by 16 pixels. I allow 6 because the glyphs are stretched too. The canvas resolution has to be set back to 0 first, since the preceding check forces 96 in both directions.

Finally, two renderers can share one document and probably one layout object, while the shift depends on the rectangle each of them paints into. I paint through the first into 192 pixels, through the second into 204, and through the first again. The second drawing should end 12 pixels further right, give or take one, and the repeated drawing should equal the first exactly. A shift left over from the other renderer would break that last comparison.

These checks rest on the documented behaviour of PaintToCanvas and Slack, and I have not confirmed them against the layout code itself. I keep the differences between page and rectangle small in the edge checks, because that is the case the contract describes. Nothing existing is loosened, no new header is needed, and QTextBlockFormat comes with the text classes that are already used.

@@ -27,13 +27,21 @@
 const QString Words =
     QStringLiteral("ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL INDIA JULIET KILO LIMA MIKE");
 
-void Fill(QTextDocument* document, const QString& text, qreal points = 12) {
+// Without an alignment the paragraphs keep the one they have.
+void Fill(QTextDocument* document, const QString& text, qreal points = 12,
+          Qt::Alignment alignment = {}) {
     QTextCharFormat format;
     format.setFontFamilies({Family});
     format.setFontPointSize(points);
     QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     cursor.insertText(text, format);
+    if (alignment) {
+        QTextBlockFormat paragraphs;
+        paragraphs.setAlignment(alignment);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(paragraphs);
+    }
 }
 
 QImage WhiteImage(int width, int height) {
@@ -77,6 +85,18 @@
         previous = ink;
     }
     return tops;
+}
+
+// The bounding box of each line's ink, from the top down.
+QList<QRect> LineAreas(const QImage& image) {
+    QList<QRect> areas;
+    const QList<int> tops = BandTops(image);
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : image.height();
+        const QRect rows(0, tops[i], image.width(), end - tops[i]);
+        areas.append(InkArea(image.copy(rows)).translated(rows.topLeft()));
+    }
+    return areas;
 }
 
 // A label of RTF text at 144 dots per inch, 10 twips a pixel, drawn as the page view
@@ -130,6 +150,18 @@
         renderer.SetPageLayout(0, 0, 0, 0, 2880, 14400);
         const QList<int> lines = renderer.LineStarts();
         QVERIFY2(lines.size() >= 3, "the text must wrap for this check");
+
+        // Aligned text breaks there too, also in a rectangle wider than the page.
+        for (const Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignHCenter}) {
+            TWPRenderer aligned;
+            Fill(aligned.RtfText(), Words, 12, alignment);
+            aligned.SetPageLayout(0, 0, 0, 0, 2880, 14400);
+            QCOMPARE(aligned.LineStarts(), lines);
+            QImage image = WhiteImage(300, 400);
+            QCOMPARE(Paint(aligned, image, image.rect()), lines.size());
+            QCOMPARE(aligned.LineStarts(), lines);
+            QCOMPARE(InkBands(image), lines.size());
+        }
 
         for (int zoom : {60, 100, 200}) {
             renderer.SetZooming(zoom);
@@ -332,6 +364,16 @@
         Paint(renderer, image, image.rect());
         ink = InkArea(image);
         QVERIFY2(ink.left() >= 144 && ink.left() <= 147, qPrintable(QString::number(ink.left())));
+
+        // Right-aligned text ends at the right margin: 2880 twips are 192 pixels.
+        TWPRenderer aligned;
+        Fill(aligned.RtfText(), QStringLiteral("HHHH"), 12, Qt::AlignRight);
+        aligned.SetPageLayout(720, 1440, 0, 0, 4320, 14400);
+        image = WhiteImage(288, 300); // as wide as the page
+        Paint(aligned, image, image.rect());
+        ink = InkArea(image);
+        QVERIFY2(ink.right() >= 188 && ink.right() <= 191,
+                 qPrintable(QString::number(ink.right())));
     }
 
     void textAt200PercentIsTwiceAsLarge() {
@@ -349,6 +391,55 @@
         QVERIFY(std::abs(large.width() - 2 * small.width()) <= 2);
         QVERIFY(std::abs(large.height() - 2 * small.height()) <= 2);
         QVERIFY(std::abs(renderer.TextHeight(96) - 2 * heightAt100) <= 1);
+    }
+
+    // Right-aligned lines end at the rectangle's right edge and centred ones lie in its
+    // middle, also where the page is a little narrower or wider than the rectangle.
+    void alignedLinesFollowTheRectangle_data() {
+        QTest::addColumn<int>("page"); // twips; 0: no page layout
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("width"); // pixels
+        // 1440 twips are 96 pixels at 100 % and 96 dpi.
+        QTest::newRow("as wide as the page") << 1440 << 100 << 96;
+        QTest::newRow("wider than the page") << 1440 << 100 << 104;
+        QTest::newRow("narrower than the page") << 1440 << 100 << 88;
+        QTest::newRow("wider at 200 %") << 1440 << 200 << 204;
+        QTest::newRow("without a page layout") << 0 << 100 << 120;
+    }
+    void alignedLinesFollowTheRectangle() {
+        QFETCH(int, page);
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        const QRect rect(20, 10, width, 150);
+        const auto drawn = [&](Qt::Alignment alignment) {
+            TWPRenderer renderer;
+            Fill(renderer.RtfText(), QStringLiteral("HH\nHHHH\nHHHHHH"), 12, alignment);
+            renderer.SetPageLayout(0, 0, 0, 0, page, 14400);
+            renderer.SetZooming(zoom);
+            QImage image = WhiteImage(260, 170);
+            Paint(renderer, image, rect);
+            return LineAreas(image);
+        };
+        const QList<QRect> left = drawn(Qt::AlignLeft);
+        const QList<QRect> right = drawn(Qt::AlignRight);
+        const QList<QRect> centred = drawn(Qt::AlignHCenter);
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(right.size(), 3);
+        QCOMPARE(centred.size(), 3);
+        // The glyphs' side bearings, which grow with the zoom.
+        const int bearing = 3 * zoom / 100;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QVERIFY(left[i].left() - rect.left() <= bearing);
+            const int rightGap = rect.right() - right[i].right();
+            QVERIFY2(rightGap <= bearing, qPrintable(QString::number(rightGap)));
+            const int before = centred[i].left() - rect.left();
+            const int after = rect.right() - centred[i].right();
+            QVERIFY2(std::abs(before - after) <= bearing,
+                     qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
+            // Moved whole, not cut at the rectangle's edge.
+            QVERIFY(std::abs(right[i].width() - left[i].width()) <= 2);
+            QVERIFY(std::abs(centred[i].width() - left[i].width()) <= 2);
+        }
     }
 
     // A device finer across than down (some printers) keeps the text's proportions.
@@ -372,6 +463,16 @@
         given.setDotsPerMeterX(square.dotsPerMeterX() * 2);
         Paint(renderer, given, given.rect());
         QCOMPARE(InkArea(given), normal);
+
+        // Right-aligned text ends at the rectangle's edge on the finer device: the page
+        // is 384 of its pixels wide, the rectangle 400.
+        renderer.SetCanvasResolution(0);
+        Fill(renderer.RtfText(), QStringLiteral("HELLO"), 12, Qt::AlignRight);
+        renderer.SetPageLayout(0, 0, 0, 0, 2880, 14400);
+        wide.fill(Qt::white);
+        Paint(renderer, wide, QRect(0, 0, 400, 100));
+        const int gap = 399 - InkArea(wide).right();
+        QVERIFY2(gap >= 0 && gap <= 6, qPrintable(QString::number(gap)));
     }
 
     void textHeight() {
@@ -493,6 +594,19 @@
         QImage indented = WhiteImage(200, 300);
         Paint(view, indented, indented.rect());
         QVERIFY(InkArea(indented).left() >= InkArea(deep).left() + 90);
+
+        // Right-aligned text ends at the rectangle each paints into, whatever
+        // rectangle the other painted into last.
+        Fill(storage.RtfText(), QStringLiteral("HHHH"), 12, Qt::AlignRight);
+        QImage narrow = WhiteImage(220, 100);
+        Paint(view, narrow, QRect(0, 0, 192, 100));
+        QImage broad = WhiteImage(220, 100);
+        Paint(print, broad, QRect(0, 0, 204, 100));
+        QImage repeated = WhiteImage(220, 100);
+        Paint(view, repeated, QRect(0, 0, 192, 100));
+        QVERIFY(!InkArea(narrow).isEmpty());
+        QVERIFY(std::abs(InkArea(broad).right() - InkArea(narrow).right() - 12) <= 1);
+        QCOMPARE(repeated, narrow);
     }
 
     void sourcesThatGoAway() {
